The unmatched-ids test spells out the same three "never opened" checks twice, and a failure reports just the first offending device. State that expectation once, and have a failure show which of the three devices were opened and how often, with the test as strict as before.

The test compares three open counts with 0 after the first wait: `foreignUsbOpens("1-2")`, `otherPid->usbOpens()` and `otherVid->usbOpens()`. It then repeats the same three comparisons after the board at "1-5" has been served. Both groups express one expectation, that devices whose ids do not match stay untouched, so a further such device would have to be added in two places. `QCOMPARE` also returns at the first mismatch, so a scan that wrongly opens several devices is reported as if it had opened one.

I want a single local lambda that gathers the unexpected opens into a string, with each check comparing that string with an empty one. Moving the three `QCOMPARE` calls into a shared void lambda looks shorter, but a failing `QCOMPARE` would then return from the lambda alone and the test body would carry on. Returning a value keeps the macro in the test function, where a failure still ends the test. I prefer a joined `QString` to a `QStringList`, because a string comparison prints the text itself on failure, whereas a list comparison may report little more than differing sizes.

Suppose the foreign device has one open and the two boards have none. Today the first comparison fails with 1 against 0; with the lambda the actual value is "1-2=1" against an empty string. Now suppose the foreign device has none, `otherPid` has 2 and `otherVid` has 1. Today the test stops at `otherPid` and says nothing about `otherVid`. The new string holds both entries, each made of the board's `usbPath()` and its count. With all three counts at 0 the string is empty and the check passes, as it does now.

The lambda tests for `!= 0`, so it rejects exactly the values that a comparison with 0 rejects. It has to read the counts each time it is called, because the second check must see opens that happen while the matching board is being served. It captures by reference and is used only inside this function, so the fixture and the board pointers outlive it. The waits and the `Kind::Attach` counts stay as they are, and no separate test is needed, since the existing case already exercises both checks.

@@ -82,22 +82,31 @@
     otherVendor.vendorId = 0x1111;
     otherVendor.productId = productIdOf(Chip::VQ7350);
     VirtualBoard* otherVid = f.vb->addBoard(otherVendor);
+    // Opens of the devices that must stay untouched, "path=count" each; empty when there are none.
+    const auto strayOpens = [&]() {
+        QStringList out;
+        const int foreign = f.vb->foreignUsbOpens("1-2");
+        if (foreign != 0)
+            out << "1-2=" + QString::number(foreign);
+        for (const VirtualBoard* b : { otherPid, otherVid }) {
+            const int opens = b->usbOpens();
+            if (opens != 0)
+                out << b->usbPath() + "=" + QString::number(opens);
+        }
+        return out.join(", ");
+    };
     f.start(Chip::VQ7350);
 
     QTest::qWait(3500);
     QCOMPARE(f.rec.count(Kind::Attach), 0);
-    QCOMPARE(f.vb->foreignUsbOpens("1-2"), 0);
-    QCOMPARE(otherPid->usbOpens(), 0);
-    QCOMPARE(otherVid->usbOpens(), 0);
+    QCOMPARE(strayOpens(), QString());
 
     // A board with the right ids plugged now is the only one served.
     f.vb->addBoard("1-5", Chip::VQ7350);
     QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-5"), 1, kWaitMs);
     QTest::qWait(2500);
     QCOMPARE(f.rec.count(Kind::Attach), 1);
-    QCOMPARE(f.vb->foreignUsbOpens("1-2"), 0);
-    QCOMPARE(otherPid->usbOpens(), 0);
-    QCOMPARE(otherVid->usbOpens(), 0);
+    QCOMPARE(strayOpens(), QString());
 }
 
 void TestUsbBootDiscovery::servedBoardSkipped()
